The data folder tests try damaged folders, such as one with an empty shape file, only as the folder named with --assets, and with no good data anywhere to fall back on. A half-removed installation is the likelier accident, and the search promises not to take one for real data. Please cover the same kinds of damage in the installed folder: an installed player must be refused with the damaged place named, and the player run where it was built must go on to its build tree. A damaged named folder must be refused even when the build tree holds good data.

The damage table in AFolderWithoutReadableDataIsRefusedWithItsReason is good: a folder without its shape file, an empty shape file, a folder where the shape file should be, and a plain file where the folder should be. Its weakness is how it is used. Each row is built under root_ / c.name and passed to findDataFolder as the named folder, through search({}, folder), so nothing in that test says how the same damage is treated in any other place.

That matters because the named folder is the one a player chooses on purpose. The comment on the search interface says that a folder counts only when the shape file in it can be read, so that an empty or half-removed installation is not taken for one. The promise is about the installation, yet this table never puts its damage there. Code that read the shape file for the named folder, but only checked that the installed folder exists, would satisfy every check in this test.

There is a second, quieter gap in the same test. It creates the damaged folder and nothing else, so there is no good data for the search to fall back on. If findDataFolder refused the named folder and then wrongly went on to the build tree, it would find nothing there, fail anyway, and probably still mention the first reason. ASSERT_FALSE and the check on c.reason would both pass, and the mistake would go unseen.

The empty shape file row shows this. Today the test writes an empty PufferFish.plist into root_ / "empty shape file", searches with an unknown executable, and expects a failure containing "PufferFish.plist: empty". With good data in tree/resources, the same search has a tempting wrong answer available. The correct result is still the failure, but a wrong fallback now returns a folder and trips ASSERT_FALSE. I also check that the message does not contain the tree's path, because the search should not have looked there at all.

I keep the unknown executable in that call. The existing search({}, folder) is a real input, and changing it would quietly swap one case for another. It also suits the new check: the build tree is the fallback that a player with an unknown executable would take, so good data in tree/resources is exactly what such a search must ignore when a folder is named.

For the installation I want the same four rows, not a second hand-written list that could drift from the first. The table is local to one test today, so it has to move to namespace scope, where it becomes kDamagedFolders with the element type DamagedFolder. Writing the installation checks inside the existing loop would avoid the move, but that test is about the named folder and its reasons, and one loop with two subjects would be harder to read when it fails.

While moving the table I make name and reason const char* instead of std::string. At namespace scope, strings would have to be constructed before main runs, for no benefit. With string literals and lambdas that capture nothing, the array needs no such work. The uses stay simple: name is still joined to a path and streamed into messages, and reason is still passed to find. The lambdas and the expected texts are the same as before.

Building the damage also needs a little care once the place is fixed. In the present loop each row gets its own folder, because c.name differs from row to row. An installation is always usr/share/quillmoor, so the rows follow one another in the same place. The third row leaves a folder called PufferFish.plist behind, and the fourth row opens the place itself as a file, which cannot work while a folder stands there. The damagedAt helper therefore removes whatever is at the place before it calls make, and returns the path as dataAt does.

The new test, ADamagedInstallationIsNotTakenForOne, puts good data in tree/resources and creates two players. The one in usr/bin is the installed player. The one in build/desktop is the player that runs where it was built, since search gives that folder as the build folder. For each row I damage usr/share/quillmoor and search as the installed player. The search must fail, name the damaged folder, and leave the build tree out of its message.

Leaving out the build tree is the important half. The interface explains that an installed player never falls back on the tree it was built from, because on the machine that made the package this would hide a broken installation. A damaged installation next to a healthy tree is precisely that situation, so the tree has to be present and readable for the check to mean anything.

The built player gets the same damage in build/share/quillmoor, which is where ../share/quillmoor leads from its own folder. Here the right answer is the opposite: the search passes over the damaged folder and returns tree/resources. With the empty shape file row, the installed player therefore gets a failure naming root_ / "usr/share/quillmoor", while the built player gets root_ / "tree/resources". I assert that the result is ok before taking its value, because taking the value of a failed result breaks a precondition and would abort a debug build instead of reporting the row.

I do not pin the reason text for the installed folder. The named folder's test already fixes those texts through c.reason, and the interface promises only that each refused place is named along with why. The exact layout of a reason next to an installed path is probably the same, but it still has to be checked against the search itself, and a guess at punctuation would make the test brittle. Checking the path is enough to show which place was refused.

Every failure message carries c.name, so a broken row identifies itself, and the message from the search follows where there is one. The comment at the top of the tests also gets a sentence about damaged installations, since it summarises what is covered. The search itself needs no change: these checks hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // Where the player finds the game's data: the folder named with --assets, the installed folder
 // beside the program, the build tree only for the player that runs where it was built, and one
-// sentence naming every place it looked when none will do.
+// sentence naming every place it looked when none will do. A damaged installation counts as none,
+// and a damaged named folder is refused whatever the other places hold.
 
 #include "data_folder.h"
 
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The ways a place can exist and still hold no readable game data.
+struct DamagedFolder {
+  const char* name;
+  void (*make)(const fs::path& folder);
+  const char* reason;
+};
+const DamagedFolder kDamagedFolders[] = {
+    {"no shape file", [](const fs::path& f) { fs::create_directories(f); },
+     "PufferFish.plist: No such file or directory"},
+    {"empty shape file",
+     [](const fs::path& f) {
+       fs::create_directories(f);
+       std::ofstream(f / kDataFolderMark) << "";
+     },
+     "PufferFish.plist: empty"},
+    {"shape file is a folder",
+     [](const fs::path& f) { fs::create_directories(f / kDataFolderMark); },
+     "PufferFish.plist: Is a directory"},
+    {"a file, not a folder",
+     [](const fs::path& f) {
+       fs::create_directories(f.parent_path());
+       std::ofstream(f) << "";
+     },
+     "(not a folder)"},
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +55,12 @@
   fs::path dataAt(const std::string& folder, const std::string& contents = "<plist/>") {
     fs::create_directories(root_ / folder);
     std::ofstream(root_ / folder / kDataFolderMark) << contents;
+    return root_ / folder;
+  }
+  // The same place with `damage` instead of whatever was there.
+  fs::path damagedAt(const std::string& folder, const DamagedFolder& damage) {
+    fs::remove_all(root_ / folder);
+    damage.make(root_ / folder);
     return root_ / folder;
   }
   fs::path programAt(const std::string& folder) {
@@ -74,6 +107,27 @@
   EXPECT_NE(neither.error().find(tree.string()), std::string::npos) << neither.error();
 }
 
+TEST_F(DataFolderTest, ADamagedInstallationIsNotTakenForOne) {
+  const fs::path tree = dataAt("tree/resources");
+  const fs::path installedPlayer = programAt("usr/bin");
+  const fs::path builtPlayer = programAt("build/desktop");
+  for (const DamagedFolder& c : kDamagedFolders) {
+    const fs::path installed = damagedAt("usr/share/quillmoor", c);
+    const auto refused = findDataFolder(search(installedPlayer));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_NE(refused.error().find(installed.string()), std::string::npos)
+        << c.name << ": " << refused.error();
+    EXPECT_EQ(refused.error().find(tree.string()), std::string::npos)
+        << c.name << ": " << refused.error();
+
+    // The built player passes over the same damage and takes the build tree.
+    damagedAt("build/share/quillmoor", c);
+    const auto found = findDataFolder(search(builtPlayer));
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    EXPECT_EQ(found.value(), tree) << c.name;
+  }
+}
+
 TEST_F(DataFolderTest, TheNamedFolderIsTheOnlyOneLookedAt) {
   dataAt("usr/share/quillmoor");
   const fs::path mine = dataAt("mine");
@@ -88,36 +142,15 @@
 }
 
 TEST_F(DataFolderTest, AFolderWithoutReadableDataIsRefusedWithItsReason) {
-  struct Case {
-    std::string name;
-    void (*make)(const fs::path& folder);
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"no shape file", [](const fs::path& f) { fs::create_directories(f); },
-       "PufferFish.plist: No such file or directory"},
-      {"empty shape file",
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         std::ofstream(f / kDataFolderMark) << "";
-       },
-       "PufferFish.plist: empty"},
-      {"shape file is a folder",
-       [](const fs::path& f) { fs::create_directories(f / kDataFolderMark); },
-       "PufferFish.plist: Is a directory"},
-      {"a file, not a folder",
-       [](const fs::path& f) {
-         fs::create_directories(f.parent_path());
-         std::ofstream(f) << "";
-       },
-       "(not a folder)"},
-  };
-  for (const Case& c : cases) {
-    const fs::path folder = root_ / c.name;
-    c.make(folder);
+  // Good data in the build tree must not stand in for the damaged named folder.
+  const fs::path tree = dataAt("tree/resources");
+  for (const DamagedFolder& c : kDamagedFolders) {
+    const fs::path folder = damagedAt(c.name, c);
     const auto found = findDataFolder(search({}, folder));
     ASSERT_FALSE(found.ok()) << c.name;
     EXPECT_NE(found.error().find(c.reason), std::string::npos) << c.name << ": " << found.error();
+    EXPECT_EQ(found.error().find(tree.string()), std::string::npos)
+        << c.name << ": " << found.error();
   }
 }
 
